The option page is matched against the ticker by prefix only. With a ticker of up to three characters, rows of a longer root that merely begins with it end up in the chain and can overwrite the stock's own options. The company name can likewise come from a heading whose symbol continues with more letters or digits. For longer tickers, the recorded option root can carry padding blanks or the month letter when the root is shorter than three characters. Tell such symbols apart, and record the root exactly, so that each quote holds its own data.

The option page parser has to answer one question in several places: does this symbol belong to the current stock? Today it answers with prefix comparisons. `Acceptable` tests `symbol.starts_with(ticker)` when the ticker has fewer than four characters, and `NameBeforeTicker` searches for an opening parenthesis followed by the ticker, without checking what comes after it. Both tests are right when the ticker fills the whole root or the whole parenthesis, and both are too generous when it does not.

The row test matters most. Take the ticker "AB" and two rows with the symbols "AB AE" and "ABCAE". Each starts with "AB", so the prefix test passes both. They also share the month letter A and the strike letter E, so if the tables hold those letters, both rows map to the same slot. The parser lets a later row for a slot replace an earlier one, so "ABCAE" overwrites the symbol and then the prices of the stock's own option. With a root comparison, "AB AE" yields "AB" and is kept, while "ABCAE" yields "ABC" and is refused.

The heading has the same cause. Suppose the page has the line "RELATED: ABC HOLDINGS (ABC)" and, further down, "AB INDUSTRIES (AB)". For "AB", the present search stops at the first line and returns "RELATED: ABC HOLDINGS " as the name. I want it to notice that a C follows the ticker there, go on to the next occurrence, and return "AB INDUSTRIES ". The trailing blank stays, because the comment on the function documents it and I have no reason to touch that.

The third symptom concerns tickers of four or more characters, whose root is taken from the first stored row with `symbol.substr(0, 3)`. That is right only for a root of exactly three characters. For "AB AE" it records "AB " with a padding blank, and for an unpadded "ABAE" it records "ABA", which contains the month letter. A short ticker is recorded as its own root without any padding, so an unpadded root from a row is also the consistent form.

All of this points to one helper that takes the root out of a symbol: drop the last two characters, which are the month and strike letters, then drop the trailing blanks. `RootOf` can serve both the comparison and the recorded value. I considered keeping `starts_with` and adding a check that the next character is a blank, but that needs a special case for three-character tickers and another for unpadded symbols, and it leaves the `substr` problem alone. Cutting from the end handles padded and unpadded symbols the same way.

`RootOf` relies on the symbol having at least its two letters. `Acceptable` already refuses anything shorter than three characters, so I express that bound through the same constant, which also means the root has at least one character before trimming. The literals 5, 4 and 3 all describe the same symbol layout, so I derive `kSymbolLength` from a root length and a letter count. The rule that a short ticker is its own root is used in two places and becomes `IsOwnRoot`. None of those substitutions changes a value.

For the heading, I have to decide what counts as a continued symbol. Letters and digits clearly do. I leave out the dot, slash and hyphen, because a heading may put something after the ticker with such a separator, and its name is found today. A ticker followed by one of those is therefore still accepted. The page text is upper case according to the scanner's header, so testing A to Z and 0 to 9 is enough. If the ticker stands at the very end of the page, there is no next character and the match counts as whole.

Some results change visibly. A page on which the ticker appears only as the start of longer symbols now gives an empty name instead of another company's. A page whose rows all have foreign roots stores nothing for a short ticker, so the parse reports false instead of true. That is the honest answer, since none of those options belongs to the stock.

Two smaller cases follow from the exact comparison. A cut-off symbol such as "IBMA" for the ticker "IBM" passes the prefix test today, although its last two characters would be read as month M and strike A. Its root is "IB", so it is now refused. An empty `Ticker` is a prefix of everything and currently lets any root through, whereas it now matches none. `Ticker` is the symbol being processed, so an empty one is probably never parsed.

Tests should pin down the pair "AB AE" and "ABCAE" in both orders, checking that the slot keeps the first symbol and its prices. They should also cover a one-character ticker with a padded root, the two headings in the order above, and a heading where only the longer symbol occurs. For a four-character ticker, a first row "AB AE" should record the root "AB", and a first row with a three-character root should record that root unchanged.

@@ -15,7 +15,9 @@
 // root of up to 3 characters (a shorter one padded with blanks), the month
 // letter and the strike letter.
 constexpr std::string_view kRowMarker = " (.";
-constexpr int kSymbolLength = 5;
+constexpr std::size_t kMaxRootLength = 3;
+constexpr std::size_t kLetterCount = 2;  // the month and the strike letter
+constexpr int kSymbolLength = static_cast<int>(kMaxRootLength + kLetterCount);
 
 constexpr auto kMonths = static_cast<std::size_t>(kFilledMonthSlots);
 constexpr auto kStrikes = static_cast<std::size_t>(kStrikeSlots);
@@ -31,11 +33,37 @@
     return c == 'X' || c == 'Y' || c == 'Z';
 }
 
+// Whether `ticker` is short enough to be its own option root. The root of a
+// longer one has to be read from the rows of the page.
+bool IsOwnRoot(const std::string& ticker) {
+    return ticker.size() <= kMaxRootLength;
+}
+
+// The root of an option symbol, without the blanks that pad a short one.
+// The symbol must hold at least its month and strike letters.
+std::string RootOf(const std::string& symbol) {
+    std::string root = symbol.substr(0, symbol.size() - kLetterCount);
+    root.erase(root.find_last_not_of(' ') + 1);
+    return root;
+}
+
+// Whether a letter or digit stands at `at`, so that a ticker ending just
+// before it is only the beginning of a longer symbol.
+bool SymbolContinues(std::string_view page, std::size_t at) {
+    if (at >= page.size()) return false;
+    const char c = page[at];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The rest of the line before the first "(TICKER" of the page, trailing
-// blanks included: the company name in the option page's heading. Empty
-// when the ticker does not appear so.
+// blanks included: the company name in the option page's heading. A longer
+// symbol that only begins with the ticker is passed over. Empty when the
+// ticker does not appear so.
 std::string NameBeforeTicker(std::string_view page, const std::string& ticker) {
-    const std::size_t at = page.find("(" + ticker);
+    const std::string opening = "(" + ticker;
+    std::size_t at = page.find(opening);
+    while (at != std::string_view::npos && SymbolContinues(page, at + opening.size()))
+        at = page.find(opening, at + 1);
     if (at == std::string_view::npos) return {};
     std::size_t start = at;
     while (start > 0 && static_cast<unsigned char>(page[start - 1]) >= ' ')
@@ -49,12 +77,13 @@
 // characters the root is the ticker itself.
 bool Acceptable(const std::string& symbol, const std::string& ticker) {
     const std::size_t length = symbol.size();
-    if (length < 3) return false;
+    if (length <= kLetterCount) return false;
     const char strikeLetter = symbol[length - 1];
     if (strikeLetter == 'Y' || strikeLetter == 'Z') return false;
     if (length > 3 && IsXYZ(symbol[length - 3])) return false;
     if (length > 4 && IsXYZ(symbol[length - 4])) return false;
-    if (ticker.size() < 4 && !symbol.starts_with(ticker)) return false;
+    // A longer root that only begins with the ticker is another stock's.
+    if (IsOwnRoot(ticker) && RootOf(symbol) != ticker) return false;
     return true;
 }
 
@@ -97,7 +126,7 @@
     QuoteRecord& q = quote.Quote;
     if (quote.PageText.find("SYMBOL_NOT_FOUND") != std::string::npos) return false;
     if (q.CompanyName.empty()) q.CompanyName = NameBeforeTicker(quote.PageText, quote.Ticker);
-    if (quote.Ticker.size() < 4) q.OptionRoot = quote.Ticker;
+    if (IsOwnRoot(quote.Ticker)) q.OptionRoot = quote.Ticker;
 
     bool stored = false;
     quote.ScanPos = 1;
@@ -113,7 +142,7 @@
 
         // A later row for the same slot replaces an earlier one.
         quote.Chain.OptSymbol[slot->type][slot->strike][slot->month] = symbol;
-        if (q.OptionRoot.empty()) q.OptionRoot = symbol.substr(0, 3);
+        if (q.OptionRoot.empty()) q.OptionRoot = RootOf(symbol);
         page.CutAtCursor();
         // A row counts once another field follows its open interest; a page
         // that ends inside a row ends the parse.
